DrawPicture ignores whether a picture could report its size. If get_Width or get_Height fails, rendering goes ahead with a size of 0, and the call can return success with pixels that are not the picture. Callers then keep a blank or smeared image as if it were real.

DrawPicture should fail when the size cannot be read or is not positive, passing on the picture's own error where there is one. After any failure the caller's pixels should be left as they were. Our own picture's Render should likewise refuse a source part of zero width or height with E_INVALIDARG.

DrawPicture asks the source for its width and height and throws both results away. The comment there says so openly: a failed call leaves the size at 0. That 0 then goes straight into Render as the source extent, so from there on, unless memory runs out, the only status the caller gets is the one Render returns. An error from get_Width or get_Height is lost, although it already shows that the whole picture cannot be described to Render.

This matters because the drawing buffer is a fresh vector, and its elements start at 0, which is black. Suppose a foreign IPicture fails get_Width, reports a height of 265, and has a Render that treats an empty source part as nothing to do and returns S_OK. For a 10 by 10 buffer, Render receives a source y of 264, a source width of 0 and a source height of -265. Nothing is drawn, the status is S_OK, and 100 black pixels are copied to the caller as a successful result.

The marker code in control/objects/markers.cpp tests DrawPicture only with SUCCEEDED, so a false success is all it takes for a wrong image to be accepted there. The header also promises that DrawPicture fails when the picture does not draw itself. A picture that cannot say how large it is falls within that promise, so I want the failure to come from DrawPicture and not depend on how each Render treats an empty part.

I put the size question into a small helper, Measure, which calls get_Width and then get_Height and returns the first failure unchanged. Passing the picture's own HRESULT on is better than replacing it with a general code, because it says which kind of refusal happened. If both calls succeed but either value is below 1, Measure returns E_INVALIDARG. Zero has no area, and a negative size makes no sense either: DrawPicture expresses the downward direction itself by negating the height, so a negative height would turn the rendering around.

In the example above, the new code returns the failure from get_Width before any buffer is allocated and before Render is called. For a normal picture of 265 by 265 HIMETRIC, Measure returns S_OK and the arguments to Render are the same as today: a source y of 264, a width of 265 and a height of -265. The 10-pixel-wide round trip in the marker tests therefore keeps its S_OK and its pixels.

The second weakness is in our own Render. It checks the target and the destination size, but accepts a source width or height of 0. With a sourceWidth of 0, every destination column is probably read from the same source position, so one column is smeared across the target and S_OK is returned. A container can call Render directly without going through DrawPicture, so checking only in DrawPicture would leave this false success in place. I refuse a zero extent with E_INVALIDARG beside the existing destination check. Negative extents have to remain valid there, because DrawPicture itself passes one to draw from the top down, so the test compares with 0 and does not ask for a positive value.

The third place is the copy back to the caller. At present the flip and colour swap run whatever Render returned, so a Render that fails halfway still overwrites the caller's span with black or partly drawn rows. The header calls the pixels undefined after a failure, so no caller may rely on the old contents being replaced, and keeping them is a compatible improvement. Putting the copy behind SUCCEEDED(status) is enough, because Render draws into the separate vector. A failed allocation already leaves the span alone, so after this change every failure of DrawPicture does.

The reference count needs care. QueryInterface has added a reference by the time the size is measured, so the new early return has to release it. I considered wrapping the whole try block in a condition to keep a single Release at the end, but that would indent the rendering code one level further only to avoid one extra call. An explicit Release before the early return is easier to read, and the comment at the final Release should say that the path without a usable size has already given the reference up.

Tests should use a small fake IPicture whose size calls and Render can be told what to return. One case fails get_Width, another fails get_Height, and each expects that exact HRESULT, no call to Render and a balanced reference count. A size of 0 and a negative size should both give E_INVALIDARG. A Render that writes something and then fails should leave a prefilled span unchanged.

For the object made by NewPicture, a direct Render with a source width of 0, and another with a source height of 0, should return E_INVALIDARG and leave the target untouched. A negative source height with a normal width should still draw. The existing round trip covers the ordinary path and should not need any change.

@@ -3,8 +3,9 @@
  * bottom-up rows of 0x00BBGGRR pixels into a PictureObject that holds top-down rows of 0x00RRGGBB.
  * The object reports its size in HIMETRIC, and Render scales it by nearest pixel onto a drawing
  * target. DrawPicture goes the other way: it renders any IPicture into a buffer, then flips the
- * rows and swaps the colours back. Handles, palettes, device contexts, saving and dispatch by name
- * are refused.
+ * rows and swaps the colours back. It fails without touching the caller's pixels when the picture
+ * has no usable size or does not render. Handles, palettes, device contexts, saving and dispatch by
+ * name are refused.
  */
 #include "platform/picture_object.h"
 
@@ -136,6 +137,8 @@
     if (target == nullptr) return E_INVALIDARG;
     // Each side must be 1..32767, so width times height fits a size_t and each is a valid int.
     if (width < 1 || height < 1 || width > kLargest || height > kLargest) return E_INVALIDARG;
+    // A source part without area has nothing to show; a negative side only turns the direction.
+    if (sourceWidth == 0 || sourceHeight == 0) return E_INVALIDARG;
     try {
         std::vector<std::uint32_t> scaled;
         scaled.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -154,6 +157,19 @@
         // When memory runs out, nothing is drawn and E_OUTOFMEMORY is returned.
         return E_OUTOFMEMORY;
     }
+}
+
+// The size of a whole picture in HIMETRIC. Fails with the picture's own error when it cannot tell
+// its size, and with E_INVALIDARG when it has no area.
+HRESULT Measure(IPicture& picture, OLE_XSIZE_HIMETRIC* width, OLE_YSIZE_HIMETRIC* height) {
+    HRESULT status = picture.get_Width(width);
+    if (FAILED(status)) return status;
+    status = picture.get_Height(height);
+    if (FAILED(status)) return status;
+    // The direction of drawing is chosen by whoever renders, so a negative size is as useless as
+    // none.
+    if (*width < 1 || *height < 1) return E_INVALIDARG;
+    return S_OK;
 }
 
 }  // namespace
@@ -188,9 +204,13 @@
     const int height = static_cast<int>(pixels.size()) / width;
     OLE_XSIZE_HIMETRIC sourceWidth = 0;
     OLE_YSIZE_HIMETRIC sourceHeight = 0;
-    // The results are not checked, and a failed call leaves the size at 0.
-    source->get_Width(&sourceWidth);
-    source->get_Height(&sourceHeight);
+    // Without a usable size the whole of the picture cannot be asked for, and a Render of an empty
+    // part might still report success.
+    status = Measure(*source, &sourceWidth, &sourceHeight);
+    if (FAILED(status)) {
+        source->Release();
+        return status;
+    }
     try {
         std::vector<std::uint32_t> drawn(pixels.size());
         PixelTarget target({drawn.data(), width, height, width});
@@ -198,16 +218,20 @@
         // row is the picture's top.
         status = source->Render(&target, 0, 0, width, height, 0, sourceHeight - 1, sourceWidth,
                                 -sourceHeight, nullptr);
-        // Rows are copied last first and the colours swapped back, so the output is bottom-up
+        // Only a picture that was drawn reaches the caller, whose pixels otherwise stay as they
+        // were. Rows are copied last first and the colours swapped back, so the output is bottom-up
         // again, as NewPicture takes it.
-        for (std::size_t row = 0; row < pixels.size(); row += static_cast<std::size_t>(width))
-            std::transform(drawn.end() - static_cast<std::ptrdiff_t>(row) - width,
-                           drawn.end() - static_cast<std::ptrdiff_t>(row),
-                           pixels.begin() + static_cast<std::ptrdiff_t>(row), Swapped);
+        if (SUCCEEDED(status)) {
+            for (std::size_t row = 0; row < pixels.size(); row += static_cast<std::size_t>(width))
+                std::transform(drawn.end() - static_cast<std::ptrdiff_t>(row) - width,
+                               drawn.end() - static_cast<std::ptrdiff_t>(row),
+                               pixels.begin() + static_cast<std::ptrdiff_t>(row), Swapped);
+        }
     } catch (const std::bad_alloc&) {
         status = E_OUTOFMEMORY;
     }
-    // Releases the reference that QueryInterface added, on every path that got past it.
+    // Releases the reference that QueryInterface added, whether or not the picture was drawn; the
+    // path without a usable size has given it up already.
     source->Release();
     return status;
 }
